Importing an OPML file saved as UTF-32 fails today: the bytes are taken for UTF-16 or UTF-8, and the resulting text is full of zero characters. The same happens to UTF-16 without a byte order mark when white space comes before the first tag, although a declaration after a blank line is already found in other files. Please read UTF-32 in both byte orders, with or without a byte order mark, and accept leading white space in unmarked UTF-16 and UTF-32 documents. Documents that can be read today must give the same text as before.

The gap is in how `OpmlTextAsUtf8` decides what the bytes are. It checks the UTF-8 mark, then FF FE, then FE FF, then a literal "<" laid out as UTF-16 in either order, and finally asks `EncodingNamed(DeclaredEncoding(bytes))`. UTF-32 appears nowhere in that sequence, and the `Encoding` enum has no value for it.

This is worse than an unsupported encoding, because two of the UTF-32 forms are mistaken for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. A little-endian UTF-32 "<" is 3C 00 00 00, which starts with the UTF-16 form 3C 00. Both therefore go to `FromUtf16`. The two big-endian forms start with 00 00, match none of the checks and end up in the UTF-8 branch.

Take the bytes FF FE 00 00 3C 00 00 00, a marked document that begins with "<". The present code removes two bytes and decodes the rest as the units 0x0000, 0x003C and 0x0000, so the text starts with a zero character. `ReadOpml` probably stops at the first zero byte, as a C-string parser would, so nothing useful is left and the import reports that the file is no OPML document. With the new order of checks four bytes are removed, the remaining unit is 0x0000003C, and the text is "<".

The second gap concerns white space. `DeclaredEncoding` trims the text, so a single-byte document may start with a blank line. The UTF-16 check compares only the first two bytes with "<". For 0A 00 3C 00, a line feed and "<" in little-endian UTF-16, no check matches and no declaration is found, so the four bytes come back as UTF-8 with their zeros in place. The new code reads the units 0x000A and 0x003C, recognises the layout and gives a line feed followed by "<".

I could add four more `starts_with` tests to the existing chain, but that fixes only the first gap, and the order of the marks would become a trap hidden in a run of similar lines. I prefer a small table, `kByteOrderMarks`, which pairs each mark with its encoding and has a comment explaining why UTF-32 must come before UTF-16. The enum already has `Utf16LE` and `Utf16BE`, so adding `Utf32LE` and `Utf32BE` beside them follows the existing design.

For unmarked documents the question is whether the bytes, read in units of a given width and order, hold "<" after nothing but white space. `OpensWithTag` answers that for any of the four layouts. It uses `IsXmlWhiteSpace`, the same predicate the declaration search uses, so both agree on what may precede the first tag. A unit of 0x80 or above is rejected before the cast to `char`, because otherwise a unit such as 0x0120 could be truncated to a blank.

This wider check must not capture documents that are read correctly today. A UTF-8 or single-byte document without zero bytes cannot pass, because two nonzero bytes form a unit of at least 0x0101, which is neither "<" nor white space. A document starting with "<?" gives 0x3F3C or 0x3C3F and is rejected at the first unit. Unmarked UTF-16 that begins with "<" still passes the two-byte test, unless the next unit is zero in little-endian order, and no XML document contains that.

The order of the widths matters for the same reason as the order of the marks, so the four-byte layouts are tried first. Ordinary little-endian UTF-16 such as 3C 00 3F 00 gives the four-byte unit 0x003F003C, which fails, and the two-byte test then accepts it. Once the layouts have been ruled out, the declaration decides as before. A declaration that names "utf-16" or "utf-32" while the bytes are plain ASCII still falls back to UTF-8, and I want the comment on `EncodingNamed` to say so.

Decoding needs a reader for four-byte units, and `FromUtf16` has its byte-order arithmetic in a local lambda. I move that into `CodeUnit`, which takes the width, and let the lambda call it with 2. The results for UTF-16 are the same: big-endian puts the first byte highest, and little-endian puts the last byte highest. Detection and both decoders then share one definition of byte order.

`FromUtf32` is simpler than its UTF-16 counterpart, since one unit is one character and nothing has to be joined. Not every 32-bit value is a character, though. Surrogates and values above 0x10FFFF become 0xFFFD, the replacement that `FromUtf16` probably also uses for a broken pair. Without that check `AppendUtf8` could be given values that have no valid UTF-8 form. A valid character outside the basic plane, such as 0x1F600, is passed on as it is. An incomplete unit of one to three bytes at the end is dropped, just as `FromUtf16` drops an odd byte.

With detection in `TakeEncoding`, `OpmlTextAsUtf8` becomes a `switch` over the encoding. I let `TakeEncoding` remove the mark from the view it is given, because mark and encoding are found together, and returning the length separately would only give the caller another value to apply. The `switch` lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when another encoding is introduced. The single-byte encodings leave the `switch` and reach the existing conversion loop.

Callers need no change. The command line, the window's import and the fuzz target all call `ReadOpml` with raw bytes, and the signature stays the same. The visible difference is that some files which are refused today can be imported. The comment on `OpmlTextAsUtf8` in the header lists the supported encodings without UTF-32. It should be extended separately, since this change is confined to the implementation.

Tests should pin down all four UTF-32 forms, little-endian and big-endian, each with and without a mark, and expect the same feeds as from the UTF-8 version of the document. A title containing U+1F600 is worth including. For white space, a blank line before the first tag in unmarked UTF-16 and UTF-32 should give the same feeds as well. At the level of `OpmlTextAsUtf8`, the units 0x0000D800 and 0x00110000 should each give U+FFFD, and up to three trailing bytes should disappear.

Just as important are checks that nothing else moves. UTF-16 with either mark, unmarked UTF-16 beginning with "<", and a windows-1252 document with a leading blank line should give the text they give now. The marked little-endian UTF-16 case deserves particular attention, because its mark is a prefix of the UTF-32 one: FF FE 3C 00 must still be read as UTF-16, and it is, since its third byte is not zero.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes subscription lists as OPML. Reading first turns the bytes into UTF-8 (by byte
- * order mark, by a "<" laid out as UTF-16, or by the declared encoding), then parses them with
+ * order mark, by a "<" in UTF-16 or UTF-32, or by the declared encoding), then parses them with
  * TinyXML and walks the elements depth first without recursion. During the walk a NamespaceScope
  * tracks the prefix bindings, so that each outline with an "xmlUrl" becomes an OpmlFeed with its
  * settings attributes. AddOpmlFeeds passes those URLs through FeedAddress into the list. Writing
@@ -55,7 +55,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Windows1252, Latin9 };
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Windows1252, Latin9 };
+
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 also starts with UTF-16's
+// FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16BE}};
 
 // Gives the code point of a byte in a single-byte encoding. Windows-1252 uses the table only for
 // 0x80-0x9F entries that are not 0. Latin9 changes only the bytes listed in the switch. Every
@@ -90,16 +105,23 @@
     return byte;
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at `at`; all of it must lie inside `bytes`.
+uint32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    // The most significant byte is taken first, whichever end it is at.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
 // Reads two bytes per code unit in the given order; a trailing odd byte is dropped by the loop
 // condition. The reserve is only a first guess at the output size.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    auto unit = [&](std::size_t i) { return CodeUnit(bytes, i, 2, bigEndian); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
         // A high surrogate joins only with a following low one that lies fully inside the input;
@@ -112,6 +134,21 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD; // a surrogate without its partner
         }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Reads four bytes per character in the given order; up to three trailing bytes that make no whole
+// unit are dropped by the loop condition.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Markup is mostly ASCII, which needs one byte for every four read.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t code = CodeUnit(bytes, i, 4, bigEndian);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD; // beyond Unicode, or a surrogate, which UTF-32 never uses
         AppendUtf8(out, code);
     }
     return out;
@@ -148,8 +185,8 @@
     return LowerAscii(rest.substr(0, rest.find(quote)));
 }
 
-// Matches the lower-cased name exactly against the listed names. Any other name, including an
-// empty one or "utf-16" without a byte order mark, falls back to UTF-8.
+// Matches the lower-cased name exactly against the listed names. Any other name falls back to
+// UTF-8, including an empty one, and "utf-16" or "utf-32" where the first bytes show neither.
 Encoding EncodingNamed(const std::string& name) {
     static const char* const kWindows1252Names[] = {
         "iso-8859-1", "iso8859-1",    "iso_8859-1", "latin1",   "latin-1",
@@ -166,6 +203,42 @@
             return Encoding::Latin9;
     }
     return Encoding::Utf8;
+}
+
+// Whether `bytes`, read in code units of `width` bytes, hold a "<" after nothing but white space.
+// A unit of 0x80 or above is no white space, and is refused before the cast could cut it short.
+bool OpensWithTag(std::string_view bytes, std::size_t width, bool bigEndian) {
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        const uint32_t unit = CodeUnit(bytes, i, width, bigEndian);
+        if (unit == U'<')
+            return true;
+        if (unit >= 0x80 || !IsXmlWhiteSpace(static_cast<char>(unit)))
+            return false;
+    }
+    return false;
+}
+
+// The encoding of a document: by its byte order mark, which is removed from `bytes`, else by the
+// layout of its first "<", else by its declaration.
+Encoding TakeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // UTF-32 first: its little-endian "<" also starts with the one of UTF-16.
+    if (OpensWithTag(bytes, 4, false))
+        return Encoding::Utf32LE;
+    if (OpensWithTag(bytes, 4, true))
+        return Encoding::Utf32BE;
+    if (OpensWithTag(bytes, 2, false))
+        return Encoding::Utf16LE;
+    if (OpensWithTag(bytes, 2, true))
+        return Encoding::Utf16BE;
+    // The declaration is searched in the raw bytes, which works because UTF-8 and the single-byte
+    // encodings share ASCII.
+    return EncodingNamed(DeclaredEncoding(bytes));
 }
 
 // Appends `value` to `out` as the content of a double-quoted attribute or of
@@ -303,26 +376,24 @@
 
 } // namespace
 
-// Byte order marks are checked before the declaration. The UTF-8 mark is stripped, and the UTF-16
-// marks also select the byte order.
+// TakeEncoding removes a byte order mark, so the decoders see only the document itself.
 std::string OpmlTextAsUtf8(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return ValidUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return FromUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return FromUtf16(bytes.substr(2), true);
-    // UTF-16 without a byte order mark, recognised by its first "<".
-    if (bytes.starts_with(std::string_view("<\0", 2)))
+    const Encoding encoding = TakeEncoding(bytes);
+    switch (encoding) {
+    case Encoding::Utf8:
+        return ValidUtf8(bytes);
+    case Encoding::Utf16LE:
         return FromUtf16(bytes, false);
-    if (bytes.starts_with(std::string_view("\0<", 2)))
+    case Encoding::Utf16BE:
         return FromUtf16(bytes, true);
-
-    // The declaration is searched in the raw bytes, which works because UTF-8 and the single-byte
-    // encodings share ASCII.
-    const Encoding encoding = EncodingNamed(DeclaredEncoding(bytes));
-    if (encoding == Encoding::Utf8)
-        return ValidUtf8(bytes);
+    case Encoding::Utf32LE:
+        return FromUtf32(bytes, false);
+    case Encoding::Utf32BE:
+        return FromUtf32(bytes, true);
+    case Encoding::Windows1252:
+    case Encoding::Latin9:
+        break; // one byte per character, converted below
+    }
     std::string out;
     // A byte of 0x80 or above grows to two or three bytes, hence the extra eighth reserved.
     out.reserve(bytes.size() + bytes.size() / 8);
